The orientation tests promise that a phone lying flat gives no new orientation code, yet no sample there is actually flat. Cover the phone face up and face down, checking that the code and the turned controls stay as last held, so screens do not flip on a table.

The test SamplesGiveCodesAtThreeQuartersOfAGAndNoneLyingFlat claims something about a flat phone, but its loop passes a fixed z of -0.5 for every case. The closest it comes to flat is Case{0.2, 0.1, 0}, which reads as (0.2, 0.1, -0.5): a weak, tilted sample and not a phone on a table. A real flat pose has x and y at 0 and the whole of gravity on z, at -1 face up or 1 face down. A controller that began to treat a large z as a hold of its own would still pass.

I give Case a z member after code, with -0.5 as its default. The existing cases then read exactly as they do today, and only the flat ones need to name a z. Putting z next to x and y would look more natural, but every present case would have to be rewritten for no gain. The trace message gets z too, because the two flat cases would otherwise print the same "0 0" on a failure.

The last code alone is not enough, because what a person notices is the controls. A separate test therefore holds the phone in landscape right, landscape left and portrait, lays it flat after each one, and calls expectTurned with the turn of that hold. It does this once face up and once face down. Portrait matters as well as landscape: a fault that turned the controls on a flat sample would show there, while one that reset them to portrait shows only after a landscape hold.

For example, Case{0.9, -0.9, 4} sets code 4 and Case{0.2, 0.1, 0} keeps it, which is where the loop stops now. With the new cases, (0, 0, -1) and then (0, 0, 1) follow, and both must still give 4, since a code of 0 in the table means that the previous one stays. In the new test, (0.9, 0) followed by (0, 0, 1) must leave the controls at -π/2. I expect the program to pass as it stands, because orientationLast() is documented as the last clear code and a flat sample has no clear direction in x or y.

@@ -61,13 +61,15 @@
     struct Case {
         double x, y;
         int code;  // 0: the last code stays
+        double z = -0.5;
     };
-    // Each from the previous one's code; x wins over y.
+    // Each from the previous one's code; x wins over y. The last two lie
+    // flat, face up and face down.
     for (Case c : {Case{0.75, 0, 4}, Case{-0.75, 0, 3}, Case{0, -0.75, 1}, Case{0, 0.75, 2}, Case{0.74, -0.74, 0},
-                   Case{0.9, -0.9, 4}, Case{0.2, 0.1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+                   Case{0.9, -0.9, 4}, Case{0.2, 0.1, 0}, Case{0, 0, 0, -1}, Case{0, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
         const int before = screen->orientation().orientationLast();
-        sample(c.x, c.y, -0.5);
+        sample(c.x, c.y, c.z);
         EXPECT_EQ(screen->orientation().orientationLast(), c.code ? c.code : before);
         // Each hold its own capture orientation: landscape top left 0, top
         // right 1, portrait 2, upside down 3.
@@ -93,6 +95,22 @@
     sample(0, 0.9);  // upside down: back to portrait
     expectTurned(false);
     EXPECT_TRUE(screen->exposurePanel->isoButton->transform().isIdentity());
+}
+
+TEST_F(Orientation, LyingFlatLeavesTheControlsTheWayTheyWereLastHeld) {
+    constexpr double left = std::numbers::pi / 2, right = -std::numbers::pi / 2;
+    for (double z : {-1.0, 1.0}) {  // face up, face down
+        SCOPED_TRACE(z);
+        sample(0.9, 0);
+        sample(0, 0, z);
+        expectTurned(true, right);
+        sample(-0.9, 0);
+        sample(0, 0, z);
+        expectTurned(true, left);
+        sample(0, -0.9);
+        sample(0, 0, z);
+        expectTurned(false);
+    }
 }
 
 TEST_F(Orientation, NDPhotoAsksForFullSizeBuffersOnEveryTurn) {
